When several constraints change in one layout pass, the engine can report a conflict that the new values do not have. Raising a required minimum width from 100 to 200 and its maximum from 150 to 250 together can drop the minimum with an error, depending on which change is applied first. A constraint installed in the same pass can be refused for the same reason. Constraints that change or arrive together, and fit with the rest at their new constants, should be placed without an error. Real conflicts should still be reported as they are today.

`reconcile` brings the solver in line with the tree in three steps. It sweeps stale records, then adds the constraints in `additions_`, then applies the new constants in `constantChanges_`. Each call to the solver re-solves at once, so each one is judged against whatever the solver holds at that moment. Between the first and the last call, that is a mixture of constants from the previous pass and constants from this one.

The mixture is the cause of the problem. A refusal is treated as final: the error goes straight into `pass.errors` and the record loses its `constraint`. Nothing checks whether the refusal came from a constant that the same loop was about to replace. The solver is right to refuse at that moment, but the system it judges is one that nobody asked for.

Take an item with a required `width >= 100` and a required `width <= 150`, whose constants move to 200 and 250 in one pass. If the minimum comes first in `constantChanges_`, `setConstant` receives -200 while the maximum still stands at 150, and it fails. The present code pushes the error, removes the minimum from the solver and resets its record. The maximum then moves to 250 without trouble. The pass ends with one error and no minimum, although 200 to 250 is a perfectly good range.

With the maximum first, both changes succeed today. The outcome therefore depends on the order in which the constraints were queued, which is an accident of how they sit in the tree. Equalities are worse off. If two widths are each fixed at 100, are also required to be equal, and both move to 200, either order fails on the first change.

Additions suffer in the same way, because they run before any constant change. Suppose a required `width == 100` moves to 200 in the pass that also installs a required `width >= 180`. The new constraint is tried against 100 and refused, and only afterwards does the width become 200. The damage lasts beyond that pass, because the record is kept without a solver constraint and counts as current until the constraint itself changes.

The simplest idea is to swap the two loops so that constants are applied first. That would cure the installed `width >= 180`, but not the minimum and maximum, because those conflict within `constantChanges_`. It would also change who wins a real conflict: today an addition that fits goes in before the constants move, and after a swap the moved constant would take its place. I do not want to alter that choice while fixing something else.

Sorting the constant changes so that loosening ones go first does not work either. Whether a change loosens the system depends on the relation, on the signs in the expression and on the other constraints. For the pair of equal widths, no order of single changes is valid at all.

So I keep the order of the steps and make a refusal provisional. A refused constraint goes into a local list together with its error. Once the last constant has been applied, the list is gone through once and each entry gets a second try. By then everything in the solver stands at the constant this pass wants, so a second refusal means a conflict with constraints that really are in force. One round is enough, because the retries themselves only add constraints and never make room for an earlier entry.

This also limits what changes for callers. The first tries make the same solver calls in the same order as now, so whatever is accepted today is still accepted. The second round can only place constraints that would otherwise be broken. The list keeps the order of refusal, so the errors that remain come out in the order they have today, including the one for a constraint whose items are outside the tree.

Not every refusal deserves a second try. If no constant has moved since the refusal, the solver has gained no room and the answer would be the same. I count the handled changes in `settled` and store the count with each entry. A refused change that is the only one in its pass is stored with 1, and the final count is also 1, so it is reported without another solve. A pass with no constant changes never retries at all. In the minimum and maximum example, the minimum is stored with 1, the final count is 2, and the retry places it with no error.

A refused constant change needs some care before it can be tried again. `setConstant` undoes the failed change, so the constraint is still in the solver at its old constant and has to come out, as it does today. The `Constraint` object is immutable and carries the constant it was built with, so adding that same object again could bring back an old value. I therefore build a copy with the same terms, relation, priority and label around the new constant. This works for installed constraints because their negated constant is the constant term of the solver form, and `setConstant` already relies on that.

When the second try fails as well, I report the first error, not the second. It is the one that callers get today for the same conflict, so its text and code do not shift. The view layer reads the returned `Pass`, and a conflict that really exists should look the same to it as before. `pass.changed` is also set when a retry succeeds, because a constraint has then entered the solver.

The list holds pointers to records, so they have to stay valid until the end of the function. The sweep is finished before the first pointer is taken, nothing is erased afterwards, and `unordered_map` keeps element addresses stable when it grows. For an addition I now store the record first and try its constraint through the stored element, so that the entry can point to it. A refused addition still ends with an empty `constraint`, and a refused change still stores its new constant, so a later change is compared against the right value.

Tests should move a required minimum and maximum past each other's old values, with the constraints installed in both orders, and expect no errors and a width within the new range. A second case should move two equal fixed widths together. A third should install a constraint that fits only the new constant of another. One more should make a real conflict with a single change and expect exactly one error. Each of the successful cases should also run a further pass with a new constant, to show that a constraint placed on its second try is still tracked and can be changed in place.

@@ -3,12 +3,15 @@
  * each item's frame, intrinsic size and installed constraints into Wanted entries. want compares
  * each entry to the record kept under the same key, then marks the record current, queues a
  * constant change or queues an addition. reconcile removes records this pass did not touch, adds
- * the queued constraints and applies constant changes, in that order, and collects an error for
- * each constraint it cannot place.
+ * the queued constraints and applies constant changes, in that order. A constraint refused on the
+ * way may only have conflicted with a constant that had yet to change, so it is tried once more
+ * when all constants are in place. reconcile collects an error for each constraint that it still
+ * cannot place.
  */
 #include "platform/ui/layout/LayoutEngine.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/layout/LayoutError.h"
 
@@ -23,6 +26,15 @@
   // 1/1048576.
   constexpr double grid = 1 << 20;
   return std::round(value * grid) / grid + 0.0;  // no negative zero
+}
+
+// A copy of the constraint around another constant. To the solver the copy is a constraint of its
+// own, so the one it was made from must be out of the solver before the copy is added.
+Constraint withConstant(const Constraint& constraint, double constant) {
+  Expression expression = constraint.expression();
+  expression.constant = constant;
+  return Constraint(std::move(expression), constraint.relation(), constraint.priority(),
+                    constraint.label());
 }
 
 }  // namespace
@@ -146,7 +158,8 @@
 
 void LayoutEngine::collectInstalled(const std::shared_ptr<LayoutConstraint>& constraint) {
   // Keyed by the constraint object. The negated constant is the constant term of its solver form,
-  // so a changed constant can be applied to the solver in place.
+  // so a changed constant can be applied to the solver in place, or put into a copy of that form
+  // when the constraint has to be added anew.
   want(Wanted{Key{constraint.get(), nullptr, Kind::installed}, -constraint->constant(),
               constraint->priority(), nullptr, nullptr, constraint, isPlaceable(*constraint)});
 }
@@ -237,6 +250,17 @@
 }
 
 void LayoutEngine::reconcile(Pass& pass) {
+  // A constraint that was refused while the solver still held some constants of the last pass.
+  // Whether it is broken is decided once every constant change has been handled.
+  struct Rejected {
+    Record* record;
+    std::optional<Constraint> constraint;  // what to try again; absent when it cannot be built
+    foundation::Error error;               // reported unless the second try succeeds
+    std::size_t settled;                   // constant changes handled when it was refused
+  };
+  std::vector<Rejected> rejected;
+  std::size_t settled = 0;
+
   // Stale and replaced records are removed before any addition, so a replacement under the same
   // key is never added while the old constraint is still in the solver.
   for (auto it = records_.begin(); it != records_.end();) {
@@ -251,38 +275,59 @@
     it = records_.erase(it);
   }
   for (Wanted& wanted : additions_) {
-    Record record{build(wanted),   wanted.source,    wanted.constant,
-                  wanted.priority, wanted.placeable, pass_};
+    // Stored before it is tried, so that a rejected entry can point to the record.
+    const auto stored = records_.insert_or_assign(
+        wanted.key, Record{build(wanted), wanted.source, wanted.constant, wanted.priority,
+                           wanted.placeable, pass_});
+    Record& record = stored.first->second;
     if (!record.constraint) {
-      pass.errors.push_back(layoutError(
-          LayoutErrorCode::invalidConstraint,
-          "The constraint's items are not in the laid-out tree: " + wanted.source->description()));
+      rejected.push_back(
+          {&record, std::nullopt,
+           layoutError(LayoutErrorCode::invalidConstraint,
+                       "The constraint's items are not in the laid-out tree: " +
+                           wanted.source->description()),
+           settled});
     } else if (auto failure = solver_.addConstraint(*record.constraint)) {
-      pass.errors.push_back(std::move(*failure));
-      // A rejected constraint keeps its record without a solver constraint. Later passes treat it
-      // as current and retry it only when want queues it again.
+      rejected.push_back({&record, record.constraint, std::move(*failure), settled});
       record.constraint.reset();
     } else {
       pass.changed = true;
     }
-    records_.insert_or_assign(wanted.key, std::move(record));
   }
   additions_.clear();
   // Each record pointed to here was touched this pass and so survived the sweep, and unordered_map
-  // keeps element addresses stable across the inserts above.
+  // keeps element addresses stable across the inserts above. The same holds for the records that
+  // the rejected entries point to.
   for (auto& [record, constant] : constantChanges_) {
+    ++settled;
     if (auto failure = solver_.setConstant(*record->constraint, constant)) {
-      // Broken at its new constant, as a new constraint that does not fit would be.
-      pass.errors.push_back(std::move(*failure));
+      // The solver went back to the old constant, which nothing asks for any more. Taking the
+      // constraint out also keeps it from blocking the changes that follow.
       solver_.removeConstraint(*record->constraint);
+      rejected.push_back({record, withConstant(*record->constraint, constant),
+                          std::move(*failure), settled});
       record->constraint.reset();
     }
-    // The new constant is stored even when the constraint broke, so a further change is seen
+    // The new constant is stored even when the constraint was refused, so a further change is seen
     // against it and triggers a retry.
     record->constant = constant;
     pass.changed = true;
   }
   constantChanges_.clear();
+  // The solver now holds only constants of this pass, so a constraint refused here conflicts with
+  // ones that are really in force. A single round is enough, since adding never makes room. When
+  // no constant changed after the refusal, the answer would be the same and is not asked for.
+  for (Rejected& entry : rejected) {
+    const bool worthRetrying = entry.constraint && entry.settled < settled;
+    if (worthRetrying && !solver_.addConstraint(*entry.constraint)) {
+      entry.record->constraint = std::move(entry.constraint);
+      pass.changed = true;
+      continue;
+    }
+    // A broken constraint keeps its record without a solver constraint. Later passes treat it as
+    // current and retry it only when want queues it again.
+    pass.errors.push_back(std::move(entry.error));
+  }
 }
 
 }  // namespace platform::ui::layout
